Remote ad settings are copied into the store without a look at their values. A mistyped show_banner or banner_type number, or an ad id left blank, replaces a good stored value and is used from the next creation on, so one slip in the remote configuration can cost a device its banner or its ads.

A blank id, or a banner number that the enums do not know, must not be written; what is stored stays. Where such a value is already stored, the scene's value should apply. Keys, write order and the update counter's role stay.

UpdateAdIds takes whatever the remote configuration gives for a key and writes it to the store. setUp then reads all of these keys but the sequences at the next creation and puts most of the results into the members. Neither side asks whether a value can be used, so a mistake made once in the remote configuration becomes the device's own setting.

The banner numbers show this most clearly. setUp casts the stored int straight to ShowBannerEnum or BannerType, and the comment there admits that no range check happens. ShowBannerEnum knows 0 and 1, and BannerType knows 1 and 2. Any other number ends up as an enum object without a named value, and the comment says that the code using it treats such a value as hidden, or as the smart banner type. A typo therefore acts like a decision nobody made.

Take a device whose stored counter is 4 and whose stored show_banner is 1, and a remote configuration with counter 5 and show_banner 2. Today the 2 is written and the counter becomes 5. At the next creation showBanner holds the number 2, which counts as hidden, and it stays that way until someone raises the remote counter again. With the new code enumFrom finds no ShowBannerEnum value for 2, the stored 1 stays, the counter still becomes 5, and the next creation reads showBanner.

Blank ids fail in the same way. If the remote admobBanner is an empty string, setString stores it. From then on the key exists, so store.getString returns the empty string and the fallback to the scene's id never applies. With the new code the empty text is not written, and the id that the store held before is still there at the next creation.

I could substitute the fallback for an unusable remote value and write that instead. That is wrong for unityId and LovinID, because setUp never loads the stored id into those two members. Suppose the store holds unity id A, the scene has B and the remote value is blank. Writing the fallback would replace A with B, although A was the better value. Leaving the key alone keeps A, so passing over the write is the simpler rule and also the safer one.

A key that the remote side lacks is a different case, and I keep its behaviour: the fallback is written, as now. For the sequences and the two network ids that is the scene's value, and for show_banner, banner_type and the three AdMob ids it is what setUp loaded. The one difference is a fallback that is itself blank. Today an empty string would be stored for it, and afterwards nothing is written, so an id stored earlier survives.

Checking only the remote side would leave devices that already hold a bad value stuck with it. So setUp gets the same rule when it reads: storedEnum returns the scene's value when the stored number names no enum value, and storedId does so for an empty string. A device with 2 under show_banner and a scene value of showBanner gets its banners back at the next creation. The healed member then also serves as the fallback in UpdateAdIds, so a remote configuration with a newer counter but without the key writes a valid number over the 2.

For the enum check I use the enumValues functions that stand next to the two enums. The field loader already relies on them to refuse unknown enum numbers from content, so the store and the remote configuration come to follow the rule that scene files follow. Hard-coded bounds would repeat the knowledge and would go stale if an enum gained a value.

The counter needs a deliberate decision. It is stored only when every write succeeded, so that a failed write is tried again at the next creation. A value that is passed over is not a failed write. If it held the counter back, every creation would copy all the settings again for as long as the typo stood. So RemoteCopy tracks only the results of real writes, and a corrected remote value arrives when the remote counter is next raised, which is how any remote change arrives today.

The present loops take care to put the write on the left of &&, so that one failure does not skip the remaining keys. With three kinds of value, that care would have to be repeated in three places. RemoteCopy keeps it in one: each call that writes its key does so first and then hands the result to record, which can only turn allWritten_ to false. The write order stays the same, with the five sequences first, then show_banner, banner_type and Show_CB, then the three AdMob ids, unityId and LovinID.

The checks also make it more important that both methods mean the same key. kAdMobIds pairs each AdMob key with its member, and setUp and UpdateAdIds both walk it. The keys of the banner settings and of the two network ids become constants for the same reason. The spelling of each key is unchanged, because values stored by earlier runs and the remote configuration depend on it.

I leave two kinds of number unchecked on purpose. Show_CB is read as zero or non-zero, so every int already has a meaning. The sequence numbers are interpreted by AdsCaller_KQ, and which of them are valid probably depends on that class, so a bound chosen here would be a guess. One assumption still has to be checked with whoever maintains the remote configuration: that nobody blanks an id on purpose to switch a network off, because that no longer has an effect.

Callers do not have to change. BeachScene calls ShowBanner and HideBanner, and the store link code calls storeLink; neither the signatures nor those functions are touched. The helpers live in unnamed namespaces and work on the public members, so the class declaration stays as it is. The only new library facility is std::optional, and I include the headers for it, for std::string and for std::pair directly.

Tests should start from a store with counter 4 and good values, then run UpdateAdIds with counter 5. With show_banner 2, banner_type 0 and a blank unityId, the three stored values must be unchanged, a valid key in the same configuration must be written, and the counter must be 5. A second group should put the number 2 under show_banner and an empty string under admobBanner in the store, create the object, and expect the scene's values in both members. A last case should leave unityId out of the remote configuration and expect the scene's non-empty id in the store, as today.

@@ -2,11 +2,16 @@
  * Holds the ad configuration that the ad callers and the AdMob adapter read. On awake, setUp
  * publishes the object, overlays the scene's values with stored ones, starts the video network and
  * schedules one later update. That update copies remote settings into the store when their counter
- * is newer, and most of them reach the members only at the next creation. The banner and
- * interstitial methods forward button presses to the adapter's shared banner and to the linked
- * AdsCaller_KQ.
+ * is newer, and most of them reach the members only at the next creation. A blank id or a banner
+ * number that its enum does not know is not copied, and one that is already stored gives way to the
+ * scene's value. The banner and interstitial methods forward button presses to the adapter's shared
+ * banner and to the linked AdsCaller_KQ.
  */
 #include "ads/AssignAdIds_KQ.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ads/AdsCaller_KQ.h"
 #include "ads/IntitializeAdmobAds_KQ.h"
@@ -23,6 +28,62 @@
 
 namespace nook {
 
+namespace {
+
+// Keys that the remote configuration and the store share. Values stored by earlier runs stand under
+// them, so their spelling stays.
+constexpr const char* kShowBannerKey = "show_banner";
+constexpr const char* kBannerTypeKey = "banner_type";
+constexpr const char* kUnityIdKey = "unityId";
+constexpr const char* kLovinIdKey = "LovinID";
+
+// A shared key and the member that goes with it.
+template <class V>
+struct KeyedMember {
+  const char* key;
+  V AssignAdIds_KQ::*member;
+};
+
+// The ids that setUp loads into their members. The other two ids are not among them, because their
+// members keep the scene's value.
+constexpr KeyedMember<std::string> kAdMobIds[] = {
+    {"admobBanner", &AssignAdIds_KQ::admobBanner},
+    {"admobInterstial", &AssignAdIds_KQ::admobInterstial},
+    {"admobRewarded", &AssignAdIds_KQ::admobRewarded},
+};
+
+constexpr KeyedMember<int32_t> kSequences[] = {
+    {"pause_ads_sequence", &AssignAdIds_KQ::pause_ads_sequence},
+    {"menu_ads_sequence", &AssignAdIds_KQ::menu_ads_sequence},
+    {"selection_ads_sequence", &AssignAdIds_KQ::selection_ads_sequence},
+    {"gameEnd_ads_sequence", &AssignAdIds_KQ::gameEnd_ads_sequence},
+    {"rewarded_ads_sequence", &AssignAdIds_KQ::rewarded_ads_sequence},
+};
+
+// The enum value with that number, or nothing when the enum has none. It goes by the same list that
+// the field loader uses for content.
+template <class E>
+std::optional<E> enumFrom(int number) {
+  for (E e : enumValues(E{}))
+    if (static_cast<int>(e) == number) return e;
+  return std::nullopt;
+}
+
+// The stored value of an enum setting; the scene's when none is stored or the number is unknown.
+template <class E>
+E storedEnum(const KeyValueStore& store, const char* key, E authored) {
+  return enumFrom<E>(store.getInt(key, static_cast<int>(authored))).value_or(authored);
+}
+
+// The stored id; the scene's when none is stored or the stored one is blank.
+std::string storedId(const KeyValueStore& store, const char* key, const std::string& authored) {
+  std::string stored = store.getString(key, authored);
+  if (stored.empty()) return authored;
+  return stored;
+}
+
+}  // namespace
+
 // AdsCaller_KQ reads and raises this count; setUp puts it back to 0, so the next caller to be
 // enabled shows nothing.
 RunStatic<int32_t> AssignAdIds_KQ::adsCounter{0};
@@ -45,24 +106,20 @@
 
   KeyValueStore& store = Device::current().store();
   // From here on the member's scene value serves as the fallback, so a key that was never stored
-  // leaves it as authored.
-  admobBanner = store.getString("admobBanner", admobBanner);
-  admobInterstial = store.getString("admobInterstial", admobInterstial);
-  admobRewarded = store.getString("admobRewarded", admobRewarded);
-  // The stored number is cast without a range check. The code that uses it treats a value other
-  // than showBanner as hidden, and a banner type other than Simple_Banner as the smart one.
-  showBanner = static_cast<ShowBannerEnum>(store.getInt("show_banner", static_cast<int>(showBanner)));
-  bannerType = static_cast<BannerType>(store.getInt("banner_type", static_cast<int>(bannerType)));
+  // leaves it as authored. A blank id or an unknown banner number in the store counts as not stored.
+  for (const auto& [key, member] : kAdMobIds) this->*member = storedId(store, key, this->*member);
+  showBanner = storedEnum(store, kShowBannerKey, showBanner);
+  bannerType = storedEnum(store, kBannerTypeKey, bannerType);
   // Only the static copy takes the stored id; the LovinID member keeps the scene's value, which
   // UpdateAdIds later uses as its fallback.
-  _lovinid = store.getString("LovinID", LovinID);
+  _lovinid = storedId(store, kLovinIdKey, LovinID);
   // The fallback is 0 and not the member, so with nothing stored the promotion is off whatever the
   // scene says.
   CB_Promotion = store.getInt("Show_CB", 0) != 0;
 
   // The network starts with the id stored by now; an id that UpdateAdIds copies later is used at
   // the next creation.
-  AdNetworks::current().video().initialize(store.getString("unityId", unityId));
+  AdNetworks::current().video().initialize(storedId(store, kUnityIdKey, unityId));
 
   // A promotion descriptor address set in the settings (a demo, a build's own configuration) takes
   // the place of the scene's.
@@ -89,6 +146,43 @@
   UpdateAdIds();
 }
 
+namespace {
+
+// Copies remote settings into the store, one key per call. The fallback is stored for a key that the
+// remote side lacks. A value that cannot be used is passed over, and the store keeps what it has.
+class RemoteCopy {
+ public:
+  RemoteCopy(RemoteConfig& remote, KeyValueStore& store) : remote_(remote), store_(store) {}
+
+  // A number whose every value has a meaning, or one that only its reader can judge.
+  void number(const char* key, int fallback) { record(store_.setInt(key, remote_.getInt(key, fallback))); }
+
+  template <class E>
+  void choice(const char* key, E fallback) {
+    const int value = remote_.getInt(key, static_cast<int>(fallback));
+    if (enumFrom<E>(value)) record(store_.setInt(key, value));
+  }
+
+  void id(const char* key, const std::string& fallback) {
+    const std::string value = remote_.getString(key, fallback);
+    if (!value.empty()) record(store_.setString(key, value));
+  }
+
+  // False once a write failed; a value that was passed over does not count as one.
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  void record(bool written) {
+    if (!written) allWritten_ = false;
+  }
+
+  RemoteConfig& remote_;
+  KeyValueStore& store_;
+  bool allWritten_ = true;
+};
+
+}  // namespace
+
 void AssignAdIds_KQ::UpdateAdIds() {
   RemoteConfig& remote = Device::current().remoteConfig();
   KeyValueStore& store = Device::current().store();
@@ -98,34 +192,24 @@
   // without the counter gives 0, which is never newer than a stored count of 0 or more.
   if (store.getInt("updateCounter", 0) >= remoteCounter) return;
 
-  // The counter goes in last and only after every key did: a key whose write failed is copied again
-  // at the next creation instead of being lost behind an up-to-date counter.
-  bool allWritten = true;
+  RemoteCopy copy(remote, store);
 
   // The fallbacks decide what is stored for a key the remote side lacks. The sequence members are
   // not read from the store in setUp, so for them the scene's value is written, while show_banner
   // and banner_type keep the value that setUp loaded.
-  const std::pair<const char*, int> ints[] = {
-      {"pause_ads_sequence", pause_ads_sequence},         {"menu_ads_sequence", menu_ads_sequence},
-      {"selection_ads_sequence", selection_ads_sequence}, {"gameEnd_ads_sequence", gameEnd_ads_sequence},
-      {"rewarded_ads_sequence", rewarded_ads_sequence},   {"show_banner", static_cast<int>(showBanner)},
-      {"banner_type", static_cast<int>(bannerType)},      {"Show_CB", 0},
-  };
-  // The write stands left of && so that it runs even after an earlier one failed; the other order
-  // would skip the remaining keys.
-  for (const auto& [key, fallback] : ints)
-    allWritten = store.setInt(key, remote.getInt(key, fallback)) && allWritten;
-
-  const std::pair<const char*, const std::string*> strings[] = {
-      {"admobBanner", &admobBanner},
-      {"admobInterstial", &admobInterstial},
-      {"admobRewarded", &admobRewarded},
-      {"unityId", &unityId},
-      {"LovinID", &LovinID},
-  };
-  for (const auto& [key, fallback] : strings)
-    allWritten = store.setString(key, remote.getString(key, *fallback)) && allWritten;
-  if (allWritten) store.setInt("updateCounter", remoteCounter);
+  for (const auto& [key, member] : kSequences) copy.number(key, this->*member);
+  copy.choice(kShowBannerKey, showBanner);
+  copy.choice(kBannerTypeKey, bannerType);
+  copy.number("Show_CB", 0);
+
+  for (const auto& [key, member] : kAdMobIds) copy.id(key, this->*member);
+  copy.id(kUnityIdKey, unityId);
+  copy.id(kLovinIdKey, LovinID);
+
+  // The counter goes in last and only when no write failed: a key whose write failed is copied again
+  // at the next creation instead of being lost behind an up-to-date counter. A value that was passed
+  // over does not hold the counter back; its correction comes with the next higher remote counter.
+  if (copy.allWritten()) store.setInt("updateCounter", remoteCounter);
 
   // The promotion flag is the one member refreshed at once. New sequence values also act in this
   // run, because AdsCaller_KQ::CallAds reads them from the store.
